The options `--exclude-from` and `--include-from` accept only a file on disk. A list of patterns that another program produces must first be saved to a temporary file, because the name `-` is treated like any other file name. Let `-` given to either option mean standard input, read to its end under the same line rules as a pattern file and applied in its place in the order of options. Standard input can be consumed once, so a second such request on a command line must be refused with a clear message while the options are parsed. A failed read must be reported too. `--exclude -` must remain an ordinary pattern.

Today a source taken from a file always goes through `ReadPatternFile` with `source.m_Text` as the name. Nothing treats `-` specially, so `--exclude-from -` looks for a file of that name in the current folder. Unless such a file exists, the run stops with "cannot read the pattern file '-': " followed by the words for the error code. Many command-line tools, rsync included, read `-` as standard input in this position, and the filters here already follow rsync's rules, so that reading is the natural one to adopt.

The missing piece is small, because only the origin of the text differs. Once the text is in a string, the loop in `BuildPathFilter` splits it at newlines and gives each line to the filter with `source.m_Include`. I want piped text to go through that same loop, so that comments, blank lines and the `+ ` and `- ` prefixes get the same treatment from `AddLine`. I therefore choose the reader per source and leave the splitting alone.

The first decision is where `-` is recognised. It must not depend on the text alone, since `--exclude -` is a legitimate pattern that matches items named `-`. `ReadsStandardInput` therefore tests both `m_FromFile` and the text. Both the parser and the builder use this one function, so they cannot disagree about which sources it covers. `FilterOptions::Source` needs no new field, because the two existing ones already carry the answer.

One alternative is to treat `-` inside `ReadPatternFile`, but its error message speaks of a file with a name, and its error is an `ErrorCode` from the platform layer. Another is to wrap the native descriptor of standard input in a `FileHandle`. That would tie this code to a descriptor on Linux and a handle on Windows, and the destructor of `FileHandle` would close the process's own standard input. The platform layer offers a duplicate handle for standard output but has no counterpart for input. Reading through `stdin` with `std::fread` avoids both problems and is portable.

`std::fread` returns a short count both at the end of the stream and on an error, so the count alone cannot decide. `ReadStandardInput` asks `std::feof` and `std::ferror` before every read, and after the loop `std::ferror` separates success from failure. Checking the flags first also means that a person typing patterns at a terminal has to signal the end of input only once after a line break, since the loop makes no further read once the end flag is set.

For a failed read, the C stream gives no `ErrorCode`, so `ErrorText` does not fit without guessing a code. On Linux `errno` holds the reason, for example when standard input is a directory or was closed by the shell. I set `errno` to zero before each read, keep its value afterwards, and add the words from `std::generic_category()` when the value is not zero. If the stream leaves no cause, the message is simply "cannot read the patterns from standard input", which is still a failure and never an empty filter taken for success.

The second decision concerns two requests for standard input on one command line. The first read consumes everything, so the second would yield no rules, silently. That is dangerous in a filter, because `--exclude-from - --include-from -` would look accepted while half of it did nothing. I refuse the second request in `TakeFilterOption`. The parser already has a way to say that an option is recognised but unusable: it sets `error` and returns true, as it does for an empty value. Doing it there also reports the mistake before any input is read or waited for.

Take `--exclude-from -` with the piped text `*.o\nbuild/\n` as an example. Under the present lines the source is recorded as exclude, from a file, with the text `-`, and the builder then tries to read a file called `-`. Under the new lines the recorded source is identical, but `ReadsStandardInput` is true for it, so `text` receives the 11 piped bytes. The loop passes on the two lines `*.o` and `build/`, both as exclude patterns, and the order relative to other options is kept because the source stays in its place in `m_Sources`.

For `--exclude-from=- --include-from=-` the present lines record two sources and complain only if opening or reading the file fails. Under the new lines the first is recorded, and the second sets `error` to "--include-from cannot read standard input: an earlier option already does" without being pushed. By contrast, `--exclude - --exclude-from -` is accepted, since the first source is a pattern and `std::any_of` finds no earlier reader of standard input.

The meaning changes for one input that works today: a real pattern file named `-` in the current folder. Writing `./-` still reaches it, because the comparison is with the whole text and not with the last component. I put this in the comment at the top, next to the description of the two steps. The commands' help text does not mention `-` yet and is probably worth a sentence separately.

Scan, dupes and the tree commands all use these two functions, so they gain the feature together and their calls compile unchanged. They do have to call `BuildPathFilter` only once for a set of options, because a repeated call would find standard input at its end and build a filter without those rules. That is probably how they work already, but it should be checked, and a comment at the builder states the constraint. A command that also asks questions on standard input would need the same check.

Tests should pin down the parsing results first, since they need no redirected stream: a single `-` in both spellings is recorded without an error, a second one sets `error` and leaves one source, and `--exclude -` does not count as a reader. With standard input redirected, a test should compare the decisions of a piped list with those of the same list in a file, including a last line without a newline. An empty input should succeed with a filter that has no rules, as an empty file does.

@@ -3,10 +3,18 @@
  * step only records each pattern or file name in the order given; pattern files are opened in the
  * second step, so a missing file shows up there and not while parsing. Both steps keep the order,
  * because the first matching rule decides.
+ *
+ * A pattern file named "-" is standard input, so that another program can pipe its patterns in. It
+ * too is read in the second step. Standard input can be consumed only once, so a second "-" is
+ * refused while parsing. A file that really has this name is given as "./-".
  */
 #include "tools/tnv/filter_options.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -14,6 +22,15 @@
 
 namespace tnv::tool {
 namespace {
+
+// The file name that stands for standard input.
+constexpr std::string_view kStandardInputName = "-";
+
+// Whether a source takes its patterns from standard input. The name has this meaning only where a
+// file name is expected: "--exclude -" is the pattern for items named "-".
+bool ReadsStandardInput(const FilterOptions::Source& source) {
+  return source.m_FromFile && source.m_Text == kStandardInputName;
+}
 
 // The lines of a pattern file, as UTF-8 text.
 [[nodiscard]] bool ReadPatternFile(const std::string& name, std::string& text, std::string& error) {
@@ -30,6 +47,25 @@
   }
   if (result == kErrSuccess) return true;
   error = "cannot read the pattern file '" + name + "': " + ErrorText(result);
+  return false;
+}
+
+// The same for standard input, up to its end.
+[[nodiscard]] bool ReadStandardInput(std::string& text, std::string& error) {
+  // A short count can mean the end or an error, so the flags of the stream decide. They are asked
+  // before each read, so that no read follows the one that met the end.
+  char buffer[65536];
+  int cause = 0;
+  while (std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    cause = errno;
+    text.append(buffer, got);
+  }
+  if (std::ferror(stdin) == 0) return true;
+  // The stream gives an errno value at best and no ErrorCode, so ErrorText does not apply.
+  error = "cannot read the patterns from standard input";
+  if (cause != 0) error += ": " + std::generic_category().message(cause);
   return false;
 }
 
@@ -77,7 +113,14 @@
       error = std::string(kind.m_Name) + (kind.m_FromFile ? " needs a file name" : " needs a non-empty pattern");
       return true;
     }
-    out.m_Sources.push_back(FilterOptions::Source{kind.m_Include, kind.m_FromFile, std::move(value)});
+    FilterOptions::Source source{kind.m_Include, kind.m_FromFile, std::move(value)};
+    // The first reader leaves nothing behind, so a second one would silently add no rules.
+    if (ReadsStandardInput(source) &&
+        std::any_of(out.m_Sources.begin(), out.m_Sources.end(), ReadsStandardInput)) {
+      error = std::string(kind.m_Name) + " cannot read standard input: an earlier option already does";
+      return true;
+    }
+    out.m_Sources.push_back(std::move(source));
     return true;
   }
   return false;
@@ -86,6 +129,8 @@
 bool BuildPathFilter(const FilterOptions& options, std::shared_ptr<const PathFilter>& out, std::string& error) {
   // The result stays null until every source was read, so a failure never hands out half a filter.
   // Empty() looks at the sources alone, so --delete-excluded by itself builds no filter.
+  // Standard input is used up here: call this once for a set of options, because a second call would
+  // find it at its end and miss those rules.
   out.reset();
   if (options.Empty()) return true;
   auto filter = std::make_shared<PathFilter>();
@@ -95,7 +140,10 @@
       continue;
     }
     std::string text;
-    if (!ReadPatternFile(source.m_Text, text, error)) return false;
+    // Only the origin of the text differs; its lines follow the same rules either way.
+    const bool read = ReadsStandardInput(source) ? ReadStandardInput(text, error)
+                                                 : ReadPatternFile(source.m_Text, text, error);
+    if (!read) return false;
     std::size_t begin = 0;
     // "a\nb" and "a\nb\n" both give two lines, while a blank line in the middle is passed on as an
     // empty one.
